The window class spells out the same Win32 procedure handling in several places. Replacing a window's procedure, with its casts, is written out when a control is subclassed, when it is released and again when the window is destroyed. The choice between the previous procedure and the system default is handled separately in the default handling and the destruction path. Someone changing one place can easily miss another. Please state these steps once, so that the subclassing code is easier to follow and its paths cannot drift apart. Subclassing, releasing, destruction order and message results should stay as they are.

The object takes over a window by swapping its window procedure and keeping the former one in `m_oldProc`. That swap goes through `SetWindowLongPtrA` with `GWLP_WNDPROC`, and the call needs casts between `WNDPROC` and `LONG_PTR`. It appears in `SubclassWindow`, in `UnsubclassWindow` and in the `WM_NCDESTROY` branch of `SubclassProc`. The casts are noise at each of these places, and they hide the small step that matters there.

The two places that give the procedure back also share a rule: once the former procedure is installed again, `m_oldProc` has to become null. `UnsubclassWindow` does this in two adjacent statements. The `WM_NCDESTROY` branch does the same with a local copy named `old`, so a reader has to compare the two sequences to see that they mean the same thing. If one of them is changed later, nothing forces the other to follow.

The third repeated piece is passing a message on. `DefWindowProc` calls `m_oldProc` through `CallWindowProcA` when there is one, and otherwise uses `DefWindowProcA`. The destruction branch has its own `CallWindowProcA` call on the same stored procedure, without that choice. Both answer the question of who handles a message after this object, so one function should decide it.

I want three small functions in the unnamed namespace: one that replaces a procedure and returns the replaced one, one that restores a stored procedure and clears the variable holding it, and one that passes a message to a stored procedure or to the system default. They work on a handle and a `WNDPROC`, so they need no access to the class. New member functions would mean changing the class declaration for something that is purely an implementation detail. The restoring function takes the stored procedure by reference, because putting it back and forgetting it belong together.

The tempting shortcut is to let the `WM_NCDESTROY` branch call `UnsubclassWindow`, since the steps look identical. They differ in the handle. `UnsubclassWindow` returns early when `m_hWnd` is null, while the destruction branch restores the procedure on the `hwnd` that the message arrived for. `Detach` is a public call that lets go of the handle, and the tests use it on window objects. If it is called on an object that is still subclassed, the shortcut would leave `m_oldProc` set after the window has gone.

Take a subclassed window with handle H and former procedure P, whose object has been detached, so `m_hWnd` is null and `m_oldProc` is P. When `WM_NCDESTROY` arrives today, P is called with H, P is installed on H again, and `m_oldProc` becomes null. With the shared functions the same values result, because the restoring function receives `hwnd`, which is H, and not `m_hWnd`. I put a comment at that spot, since the next reader will probably have the same idea about `UnsubclassWindow`.

The ordinary case is simpler. For a control with handle H and procedure P, `SubclassWindow` stores P in `m_oldProc` and leaves `SubclassProc` installed. `UnsubclassWindow` then installs P, clears `m_oldProc`, unbinds the object and returns H. This holds before and after. In `DefWindowProc`, a stored P still receives the message, and a null `m_oldProc` still leads to `DefWindowProcA` with the same arguments.

The local `old` in the destruction branch has one quiet use: it survives even if the former procedure somehow causes the object to be released during the call. Without the copy, `m_oldProc` could then be null by the time the procedure is to be restored. The restoring function therefore does nothing for a null procedure. In that situation `UnsubclassWindow` has already put P back, so skipping the second restore leaves the window with P as well.

Using the shared pass-on function in the destruction branch also defines what happens if `m_oldProc` is null there. Today a null pointer would go to `CallWindowProcA`; afterwards the message would go to `DefWindowProcA`. I do not expect this state in practice, because `SubclassWindow` stores the former procedure as it installs `SubclassProc`. What I must not do is route this call through `DefWindowProc`. That function is virtual, so a derived class could then see `WM_NCDESTROY`, and the present code calls the former procedure directly for that reason.

The order in the destruction branch has to stay exactly as it is. The former procedure handles the message first, then it is restored, then the object is unbound and its handle becomes null, and `OnNcDestroyed` comes last. After that call only the local result is used, so the code stays safe even if a derived class lets the object go there. I use `Detach` to clear the handle so that the branch reads like `UnsubclassWindow`, and I give each branch its own constant `r` instead of one uninitialised variable declared above both. The recorded `m_curMsg` is still restored only on the ordinary path.

The destructor can lose a condition too. It checks `m_oldProc` and `m_hWnd` before calling `UnsubclassWindow`, which begins with the same two checks and returns null when either is missing. Calling it unconditionally has the same effect. The second check in the destructor stays untouched, because it serves windows that were bound without being subclassed, and `UnsubclassWindow` deliberately leaves those alone.

A test should pin the behaviour that a careless version of this cleanup would break. One case subclasses a control, releases it, and checks that the returned handle and the window's procedure are the original ones. Another destroys a subclassed control and checks that `m_hWnd` is null afterwards and that the former procedure received `WM_NCDESTROY`, while the message map did not. A third detaches a subclassed object, keeps it alive, destroys the window and then inspects `m_oldProc` through a derived class, since the member is protected. The existing tests should pass without changes, because no public signature or result is meant to differ.

@@ -2,7 +2,9 @@
  * Ties a C++ object to a window through a window property and runs the window's messages through
  * that object. SubclassProc finds the object from the handle, records the message in m_curMsg and
  * calls WindowProc, which offers it to OnWndMsg and passes the rest to the previous procedure in
- * m_oldProc. WM_NCDESTROY takes its own path, which breaks the tie.
+ * m_oldProc. WM_NCDESTROY takes its own path, which breaks the tie. Replacing a window's procedure,
+ * putting the previous one back and passing a message on to it are each written once, in the
+ * helpers below.
  */
 #include "ui/wnd.h"
 
@@ -12,10 +14,32 @@
 
 namespace {
 const char kObjectProp[] = "AirvaneWndObject";
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts back the procedure kept in oldProc and clears oldProc, because the two always go together.
+// Does nothing when oldProc is null, which means that the procedure is already back.
+void RestoreWndProc(HWND hwnd, WNDPROC &oldProc) {
+    if (!oldProc) return;
+    ReplaceWndProc(hwnd, oldProc);
+    oldProc = nullptr;
+}
+
+// Passes a message on to the procedure kept in oldProc, or to the system's default handling when
+// there is none.
+LRESULT CallPreviousProc(WNDPROC oldProc, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (oldProc) return ::CallWindowProcA(oldProc, hwnd, msg, w, l);
+    return ::DefWindowProcA(hwnd, msg, w, l);
+}
 }
 
 CWnd::~CWnd() {
-    if (m_oldProc && m_hWnd) UnsubclassWindow();
+    // Does nothing for a window that is not subclassed.
+    UnsubclassWindow();
     // Covers a window that was bound but not subclassed. The comparison keeps an object that was
     // merely attached from removing another object's property.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) UnbindObject();
@@ -56,8 +80,7 @@
     // The property goes on first, because SubclassProc finds the object only through it once the
     // procedure is replaced.
     BindObject(hwnd);
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_oldProc = ReplaceWndProc(hwnd, &CWnd::SubclassProc);
     return TRUE;
 }
 
@@ -65,8 +88,7 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd || !m_oldProc) return nullptr;
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-    m_oldProc = nullptr;
+    RestoreWndProc(m_hWnd, m_oldProc);
     UnbindObject();
     return Detach();
 }
@@ -87,8 +109,7 @@
 LRESULT CWnd::Default() { return DefWindowProc(m_curMsg.message, m_curMsg.wParam, m_curMsg.lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
-    if (m_oldProc) return ::CallWindowProcA(m_oldProc, m_hWnd, msg, w, l);
-    return ::DefWindowProcA(m_hWnd, msg, w, l);
+    return CallPreviousProc(m_oldProc, m_hWnd, msg, w, l);
 }
 
 void CWnd::OnNcDestroyed() {
@@ -108,20 +129,20 @@
     // pass on the outer one afterwards.
     MSG saved = self->m_curMsg;
     self->m_curMsg = MSG{hwnd, msg, w, l, 0, {0, 0}};
-    LRESULT r;
     if (msg == WM_NCDESTROY) {
-        WNDPROC old = self->m_oldProc;
-        // Called directly, so no message map sees WM_NCDESTROY.
-        r = ::CallWindowProcA(old, hwnd, msg, w, l);
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        self->m_oldProc = nullptr;
+        // Called directly and not through the virtual DefWindowProc, so neither a message map nor
+        // a derived class sees WM_NCDESTROY.
+        const LRESULT r = CallPreviousProc(self->m_oldProc, hwnd, msg, w, l);
+        // The steps of UnsubclassWindow, but with hwnd: after a Detach m_hWnd is null, and
+        // UnsubclassWindow would return without clearing m_oldProc.
+        RestoreWndProc(hwnd, self->m_oldProc);
         self->UnbindObject();
-        self->m_hWnd = nullptr;
+        self->Detach();
         // Comes last: the handle is already null, and only the local r is used afterwards.
         self->OnNcDestroyed();
         return r;
     }
-    r = self->WindowProc(msg, w, l);
+    const LRESULT r = self->WindowProc(msg, w, l);
     self->m_curMsg = saved;
     return r;
 }
